Simplify the start-up code in main(). The data folder lookup is spelled out in full for both the history file and the personal dictionary. The work that waits for the frame's first paint is spread over three separate connections to the same signal, so its order has to be pieced together from them. The splash window's set-up also sits in the middle of the service construction. State the folder once, make the deferred work readable as one ordered sequence, and keep main() to the main start-up steps. Paths, order and behaviour at start must stay as they are.

main() is the composition root, so its value lies in showing what is built and in which order. Three parts of it currently obscure that. The splash window takes five statements between the user folder step and the application name. The two data file paths each repeat the whole QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) expression. Three QObject::connect calls all listen to TMainForm::premierePeinture, and application.MainForm.get() is written six times to set them up.

The connections are the part most worth fixing. Qt calls direct connections in the order in which they were made, so today the speech engine is prepared first, the dictionary load starts second, and the waiting interviews go into the history last. That order matters to a reader, because the last step goes through guarded() and may put up an error box, while the first two should already have happened by then. Nothing in the present lines says that the three calls form a sequence. One handler with three statements makes it plain.

I therefore replace the three connections with one lambda on the frame. It calls synthese.prepare(), then application.prepareLexique(), then the guarded call to application.historique() when interviews are waiting. A local reference to the frame, cadre, replaces the repeated MainForm.get() and also serves the final show(). I considered a small helper that takes a callable and connects it to premierePeinture, but it would keep three registrations and still hide the order, so it removes less than a single handler does.

One detail must not move: QFileInfo::exists on the waiting file runs today before the frame is shown, because it decides whether the third connection is made at all. Evaluating it inside the handler would be shorter, but it would look at the disk later, after the speech engine and the dictionary have been started. I keep the check where it is, store its result in a const bool, and capture that bool by value. If the file is absent at start, the handler skips the history, just as the missing connection does now.

The receiver of the first connection changes from the synthese object to the frame. With a receiver, Qt drops the connection when that object is destroyed, so I have to check the lifetimes. synthese is a local declared before application, hence it is destroyed after it, and the frame belongs to application. The connection therefore ends with the frame while synthese is still alive. The other references captured by the lambda, to messages and application, also name locals of main() that live through app.exec(). An exception is no new concern either: prepare() records an engine that cannot be made as a failure state with its reason, and the history step keeps its guarded() wrapper.

For the paths, a file-local function takes the file name and returns the data folder, a slash and that name. If the folder is /home/a/.local/share/Vocarel, the present lines give /home/a/.local/share/Vocarel/historique.sqlite and /home/a/.local/share/Vocarel/dictionnaire-personnel.txt. The new lines give the same two strings, since only the slash has moved from the literals into the function. A shared QString for the folder would also remove the repetition, but it would leave one more local in main() and both concatenations.

The data folder depends on the application name, which is set just after the splash window is shown. The function must therefore be called after setApplicationName, as the present expressions are, and I say so in its comment because a function is easier to call too early than an expression already sitting in the right place. Both calls stay where the paths are computed now.

The splash statements move unchanged into a second file-local function that returns the std::unique_ptr<TSplash>. The sequence of move, show, repaint and processEvents stays intact, so the window is still painted before the services are built. main() keeps the pointer and still resets it just before showing the frame. Since the file now names std::unique_ptr itself, I include <memory> directly instead of relying on another header for it. Both functions go in an anonymous namespace, so no other file is affected.

main() is awkward to unit test, and this change adds no behaviour to pin down, so the existing tests should pass as they stand. The useful check is to start the program twice, once with a file named after the history plus -en-attente beside it and once without. In the first run the history should be opened after the first paint, and in the second it should not be opened at that point. In both runs the speech engine and the dictionary should be prepared once the frame is painted.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <csignal>
+#include <memory>
 
 #include "app/application.h"
 #include "app/chargeurgreffon.h"
@@ -24,6 +25,26 @@
 #include "utilities/clock.h"
 #include "utilities/clocksetter.h"
 
+namespace {
+
+// The splash window, centred on its screen and painted before it is returned.
+std::unique_ptr<TSplash> montreSplash() {
+    auto splash = std::make_unique<TSplash>();
+    splash->move(splash->screen()->availableGeometry().center() - splash->rect().center());
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// A file of the program's data folder, which depends on the application name:
+// call once that is set.
+QString fichierDonnees(const QString& nom) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + nom;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Past the file size limit (ulimit -f) a write fails with EFBIG, which every
     // save reports in French and survives; the signal would kill the program
@@ -40,11 +61,7 @@
     // Started from the menu: the user's own folder, made and seeded on first start.
     if (DepuisLeBureau(QApplication::arguments())) guarded(messages, nullptr, EntreDansDossierUtilisateur);
 
-    auto splash = std::make_unique<TSplash>();
-    splash->move(splash->screen()->availableGeometry().center() - splash->rect().center());
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    auto splash = montreSplash();
 
     QApplication::setApplicationName(QStringLiteral("Vocarel"));
     QtFileDialogs files;
@@ -55,25 +72,23 @@
     SystemClockSetter clockSetter;
     ChargeurGreffon greffon(ChargeurGreffon::Fichier());
     SyntheseDifferee synthese([&greffon] { return greffon.synthese(); });
-    const QString historique = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                               QStringLiteral("/historique.sqlite");
-    const QString dictionnaire = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                 QStringLiteral("/dictionnaire-personnel.txt");
+    const QString historique = fichierDonnees(QStringLiteral("historique.sqlite"));
+    const QString dictionnaire = fichierDonnees(QStringLiteral("dictionnaire-personnel.txt"));
     Application application({messages, files, modals, help, hasard, clock, clockSetter, synthese, historique,
                              greffon, dictionnaire});
 
-    // The speech engine, made once the frame shows, tells at once what it lacks.
-    QObject::connect(application.MainForm.get(), &TMainForm::premierePeinture, &synthese,
-                     &SyntheseDifferee::prepare);
-    // The dictionary too, on a thread of its own: the first answer finds it loaded.
-    QObject::connect(application.MainForm.get(), &TMainForm::premierePeinture, application.MainForm.get(),
-                     [&application] { application.prepareLexique(); });
-    // Interviews that waited beside the history at the last run go in now.
-    if (QFileInfo::exists(EnAttente::fichier(historique)))
-        QObject::connect(
-            application.MainForm.get(), &TMainForm::premierePeinture, application.MainForm.get(),
-            [&] { guarded(messages, application.MainForm.get(), [&] { application.historique(); }); });
+    TMainForm& cadre = *application.MainForm;
+    const bool attente = QFileInfo::exists(EnAttente::fichier(historique));
+    // What start-up does not wait for, in this order once the frame shows.
+    QObject::connect(&cadre, &TMainForm::premierePeinture, &cadre, [&, attente] {
+        // The speech engine tells at once what it lacks.
+        synthese.prepare();
+        // The dictionary, on a thread of its own: the first answer finds it loaded.
+        application.prepareLexique();
+        // Interviews that waited beside the history at the last run go in now.
+        if (attente) guarded(messages, &cadre, [&] { application.historique(); });
+    });
     splash.reset();
-    application.MainForm->show();
+    cadre.show();
     return app.exec();
 }
